Each menu shortcut is written down twice: once in the item's label, where it is only displayed, and once in a separate key table, which makes it work. Nothing ties the two together. If someone changes one and forgets the other, the menu shows a key that does nothing, or an undisplayed key stays active. I want the shortcut written in a menu bar label to be the one that works, without repeating it elsewhere. Today's keys must keep sending the same commands, including Ctrl+R, which has no menu item, and plain letters, Enter, Esc and Del must stay with the views.

The text after the tab in a label is only decoration today. For `Open`, the label `&Open...\tCtrl+O` draws the shortcut in the menu, but the entry `{ctrl, 'O', 40017}` in `RegisterKeys` is what makes the key work. The comment above `Open` admits this and warns that a new shortcut has to be changed in both places. `RegisterMenusAndKeys` runs `RegisterMenus` and `RegisterKeys` one after the other, and no data passes between them.

That makes a silent mismatch easy to create. Suppose I change the label of `Open` to `Ctrl+Shift+O` and forget the table. The menu then shows the new shortcut, pressing it does nothing, and Ctrl+O still sends 40017. The compiler has no objection, and neither registration call can notice, because each of them knows only its own half.

One half therefore has to be derived from the other. I could keep the table as the source and generate the displayed text from it. However, some keys belong to the views and are deliberately absent from the table, so their texts would still have to be typed into the labels. The labels would then hold some shortcuts and lack others, and a reader would have to know which rule applies to which item.

Reading the keys out of the labels is simpler. A label already holds the command id and a readable shortcut side by side, which is everything an `ACCEL` needs. The typed table then disappears, apart from the one command that no menu lists. The cost is a small parser, `ReadShortcut`, and its vocabulary is short: three modifiers, letters, digits and a handful of named keys.

`ReadShortcut` first strips the prefixes `Ctrl+`, `Alt+` and `Shift+`, in that fixed order, and sets the matching flag for each one. I prefer stripping prefixes to splitting the text at every plus sign, because the keypad's plus key is itself written with one. For `Ctrl+Num +`, only the leading `Ctrl+` is removed, and the remaining `Num +` is looked up as a name and gives `VK_ADD`.

For the present label of `Open`, the parser receives `Ctrl+O`. It starts from `FVIRTKEY`, which is 0x01, adds `FCONTROL`, which is 0x08, and is left with the single letter `O`. The result is flags 0x09, key `'O'` and command 40017, the same values as the entry in the current table. With the label changed to `Ctrl+Shift+O`, the flags become 0x0D and the new combination works straight away, while plain Ctrl+O is no longer registered.

The `Record` item is the odd one out. Its current table entry is `{0, '*', 42120}`, without `FVIRTKEY`, so it matches the typed character and not a particular key. `ReadShortcut` therefore treats the text `*` before anything else and leaves the flags at 0. If it went through the general path, it would match none of the names and the key would be lost.

Some shortcuts must not become accelerators. The comment above `RegisterKeys` explains that plain letters and keys such as Enter stay with the views, so that an edit field keeps them. The parser follows this rule: a letter or digit counts only when at least one modifier was read, and a name that is missing from `kNames` gives false. `Shift+Enter` is rejected too, because `Enter` remains after the modifier is stripped and is not a known name. The name `Delete` is known for the sake of `Ctrl+Delete`, so a label for a view's own Delete key has to say `Del`.

Rejecting unknown names silently would bring back the very problem I want to remove, for instance if somebody writes `Ctrl+Home` in a label. Ctrl and Alt combinations always go through the table, so an unknown name behind either of them can only be a mistake in the label or a gap in `kNames`. I put an `assert` there, which stops a debug build at start-up and has no effect in a release build, where the key is simply missing.

The bars repeat many items, so the same key turns up more than once. `CollectKeys` walks the items and their popups and adds a combination only if the same flags and key are not there yet. One table continues to serve all the window's bars, so a combination still stands for one command only. If two labels ever claimed the same combination for different commands, the one registered first would win, which is worth a check in a test.

The three window bars now go through `RegisterBar`, which collects the keys and then passes the bar on to `platform::user::RegisterMenu` unchanged, so the displayed texts remain as they are. The tray menu keeps its direct call, because its popup is no menu bar of the window. Ctrl+R, command 42190, has no menu item to read it from, so `RegisterKeys` still adds it by hand and then registers the list under `kAcceleratorTable`.

The order of the entries does change: they now follow the menus, with Ctrl+R last. That should not matter, since no combination occurs twice in either version and the modifiers have to match exactly. `RegisterMenusAndKeys` keeps its signature, and frame setup and the tests that call it need no change. The menu ids and the accelerator table's id stay the same as well.

Several comments would become false and have to change too: the sentence in the file header about menus and keys being joined only by the command id, the warning above `Open`, the pointer to the last table entry above `Record`, and the remark that the two registration calls share no data. A renumbered command now has to be changed only in the menus that list it, unless it is Ctrl+R's.

A test should pin down the complete set of keys. The present table has 47 entries, 46 of which have to come out of the labels, so I would load the accelerator table and compare it with that set regardless of order. This also confirms that every current entry really has a label with the same shortcut, which still has to be checked item by item. Beyond that, the test should assert that no entry exists for a plain letter, Enter, Esc or an unmodified Delete, and that `*` has no `FVIRTKEY`.

@@ -1,14 +1,18 @@
 /*
  * Builds the menu bars, the tray menu, the shortcut keys and the pictures of the shell, and
  * registers each with the platform layer under a numeric id. Small builders return the items and
- * popups that several bars share, and RegisterMenus puts them together into whole bars. Menus and
- * keys are joined only by the command id: an item and its key send the same number, whichever the
+ * popups that several bars share, and RegisterMenus puts them together into whole bars. Keys are
+ * read from the labels' shortcut texts, so an item and its key send the same number, whichever the
  * user takes. RegisterMenusAndKeys and RegisterImages are the two entry points, and the second
  * also starts the toolbar and keypad registrations.
  */
 #include "app/resources/menus.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/keypad.h"
 #include "platform/user_resources.h"
@@ -25,8 +29,8 @@
     return MenuPopup(u"Send &to",
                      {MenuItem(42068, u"&Derevuva\tCtrl+D"), MenuItem(42069, u"&Tessaly\tCtrl+G")});
 }
-// The text after the tab is only displayed. What makes Ctrl+O work is the entry {ctrl, 'O', 40017}
-// in RegisterKeys, so a new shortcut has to be changed in both places. The "&" marks the letter
+// The text after the tab is displayed and is also what makes Ctrl+O work, since ReadShortcut turns
+// it into the key table's entry. A new shortcut is changed here only. The "&" marks the letter
 // that picks the item while the menu is open.
 MenuResourceItem Open() {
     return MenuItem(40017, u"&Open...\tCtrl+O");
@@ -49,7 +53,7 @@
 MenuResourceItem Devices() {
     return MenuItem(42119, u"Select &Devices...");
 }
-// The "*" is matched as a typed character and not as a key, see the last entry of the key table.
+// The "*" is matched as a typed character and not as a key, see ReadShortcut.
 MenuResourceItem Record() {
     return MenuItem(42120, u"Record Ne&w Track\t*");
 }
@@ -133,13 +137,73 @@
                       MenuItem(40050, u"By &Number...")});
 }
 
+// Reads a shortcut text such as "Ctrl+Shift+B" into the flags and key of a key table entry. The
+// modifiers come in the order Ctrl, Alt, Shift and have to match exactly. Returns false for a key
+// that stays with the views: a plain letter or digit, or a name not in kNames, like Enter or Del.
+bool ReadShortcut(std::u16string_view text, ACCEL* entry) {
+    static const std::pair<std::u16string_view, BYTE> kModifiers[] = {
+        {u"Ctrl+", FCONTROL}, {u"Alt+", FALT}, {u"Shift+", FSHIFT}};
+    // "Num" marks the keypad's keys, which are not those of the main row.
+    static const std::pair<std::u16string_view, WORD> kNames[] = {
+        {u"F1", VK_F1},         {u"F2", VK_F2},         {u"F3", VK_F3},     {u"F4", VK_F4},
+        {u"F5", VK_F5},         {u"F6", VK_F6},         {u"Up", VK_UP},     {u"Down", VK_DOWN},
+        {u"Delete", VK_DELETE}, {u"Space", VK_SPACE},   {u"Num +", VK_ADD}, {u"Num -", VK_SUBTRACT},
+        {u",", VK_OEM_COMMA}};
+    // Without FVIRTKEY the entry matches the character, whichever key or Shift combination types it.
+    entry->fVirt = 0;
+    entry->key = '*';
+    if (text == u"*") return true;
+    entry->fVirt = FVIRTKEY;
+    for (const auto& [name, flag] : kModifiers) {
+        if (text.substr(0, name.size()) != name) continue;
+        entry->fVirt |= flag;
+        text.remove_prefix(name.size());
+    }
+    // The virtual-key codes of letters and digits equal the capital letters and the digits.
+    if (text.size() == 1 &&
+        ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'0' && text[0] <= u'9'))) {
+        entry->key = text[0];
+        return entry->fVirt != FVIRTKEY;
+    }
+    for (const auto& [name, code] : kNames) {
+        if (text != name) continue;
+        entry->key = code;
+        return true;
+    }
+    // The views own no Ctrl or Alt combination, so such a label names a key that kNames lacks.
+    assert((entry->fVirt & (FCONTROL | FALT)) == 0);
+    return false;
+}
+
+// Adds the keys named by the labels of the items and their popups. The bars repeat items and share
+// one table, so a combination that is already there is not added again.
+void CollectKeys(const std::vector<MenuResourceItem>& items, std::vector<ACCEL>& keys) {
+    for (const MenuResourceItem& item : items) {
+        CollectKeys(item.items, keys);
+        const size_t tab = item.text.find(u'\t');
+        ACCEL entry{0, 0, static_cast<WORD>(item.id)};
+        if (tab == std::u16string::npos ||
+            !ReadShortcut(std::u16string_view(item.text).substr(tab + 1), &entry))
+            continue;
+        const auto same = [&entry](const ACCEL& other) {
+            return other.fVirt == entry.fVirt && other.key == entry.key;
+        };
+        if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back(entry);
+    }
+}
+
+void RegisterBar(std::vector<ACCEL>& keys, UINT id, const std::vector<MenuResourceItem>& bar) {
+    CollectKeys(bar, keys);
+    platform::user::RegisterMenu(id, bar);
+}
+
 // Registers one bar for each state of the main window (no document, tracks, score) and, last, the
 // tray menu as number 21. The tray items are wrapped in a single popup because Windows can only
 // pop up a submenu at the pointer, not a menu bar. Its Preferences item also has an id of its own,
-// 42220 against 42088 in the bars.
-void RegisterMenus() {
-    platform::user::RegisterMenu(
-        kMenuNoDocument,
+// 42220 against 42088 in the bars. The keys that the bars' labels name are added to keys.
+void RegisterMenus(std::vector<ACCEL>& keys) {
+    RegisterBar(
+        keys, kMenuNoDocument,
         {MenuPopup(u"&File", {Open(), NewTrack(), FilledTrack(), Devices(), Record(), SendTo(),
                               MenuSeparator(), PreferencesItem(), MenuSeparator(), Exit()}),
          Help()});
@@ -160,8 +224,8 @@
     // Some ids here return in the score bar under another label: 40046 is "In Current Track" here
     // and "One" under Bar Rest there, and 42028 plays the score preview here and the score there.
     // Their keys, Ctrl+B and Space, are shared too, so the handler has to go by the active view.
-    platform::user::RegisterMenu(
-        kMenuTracks,
+    RegisterBar(
+        keys, kMenuTracks,
         {MenuPopup(u"&File", {Open(), Close(), Save(), SaveAs(), MenuSeparator(), SendTo(),
                               MenuSeparator(), NewTrack(), FilledTrack(), Devices(), Record(),
                               MenuItem(42118, u"C&reate Score"), MenuSeparator(), PreferencesItem(),
@@ -216,8 +280,8 @@
     scoreWindow.push_back(MenuItem(461, u"&Translucent Keypad"));
     // Barline and Symbol in the Create menu both have id 0, so they can be told apart only by
     // position or label. Keep that in mind before moving or renaming items there.
-    platform::user::RegisterMenu(
-        kMenuScore,
+    RegisterBar(
+        keys, kMenuScore,
         {MenuPopup(u"&File", {Open(), Close(), Save(), SaveAs(),
                               MenuItem(40019, u"Save M&usicXML..."), MenuSeparator(), SendTo(),
                               MenuSeparator(), MenuItem(57607, u"Pr&int...\tCtrl+P"),
@@ -270,74 +334,20 @@
 // function keys and Ctrl with the keypad, plus Space and "*".  Enter, Esc,
 // Delete, Backspace and plain letters stay the views' own keys, so an edit
 // field (the score toolbar's page number) keeps them.
-void RegisterKeys() {
-    // With FVIRTKEY the letters below are virtual-key codes, which equal the capital letters. They
-    // must stay capitals: a small 'o' has the code of the keypad's divide key. The modifiers have
-    // to match exactly, so Ctrl+B and Ctrl+Shift+B are two entries with two commands.
-    const BYTE ctrl = FVIRTKEY | FCONTROL;
-    // One table holds the keys of the tracks and the score bar together, so a combination can be
-    // used only once across both. VK_ADD and VK_SUBTRACT are the keypad's keys, not those of the
-    // main row. Ctrl+R (42190) has no item in the menus above. The last entry has no FVIRTKEY and
-    // so matches the character "*", whichever key or Shift combination types it.
-    std::vector<ACCEL> keys = {
-        {ctrl, 'O', 40017},
-        {ctrl, 'W', 40039},
-        {ctrl, 'S', 42002},
-        {ctrl, 'D', 42068},
-        {ctrl, 'G', 42069},
-        {ctrl, 'N', 42246},
-        {ctrl, 'P', 57607},
-        {ctrl, VK_OEM_COMMA, 42088},
-        {FVIRTKEY | FALT, VK_F4, 40012},
-        {ctrl, 'Z', 57643},
-        {ctrl, 'Y', 57644},
-        {ctrl, 'X', 57635},
-        {ctrl, 'C', 57634},
-        {ctrl, 'V', 57637},
-        {ctrl, 'A', 42013},
-        {ctrl, 'E', 42122},
-        {ctrl, VK_DELETE, 42242},
-        {ctrl, 'F', 42296},
-        {ctrl, VK_ADD, 42075},
-        {ctrl, VK_SUBTRACT, 42074},
-        {ctrl, 'T', 40083},
-        {ctrl, 'H', 42061},
-        {ctrl, 'M', 42230},
-        {ctrl, '1', 42134},
-        {ctrl, '2', 42116},
-        {ctrl, '3', 42248},
-        {ctrl, '4', 42264},
-        {ctrl, 'B', 40046},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'B', 42249},
-        {FVIRTKEY | FALT, 'B', 40047},
-        {FVIRTKEY | FSHIFT, 'T', 42072},
-        {FVIRTKEY | FCONTROL | FSHIFT, VK_UP, 42254},
-        {FVIRTKEY | FCONTROL | FSHIFT, VK_DOWN, 42255},
-        {ctrl, 'I', 42256},
-        {ctrl, 'R', 42190},
-        {FVIRTKEY | FCONTROL | FALT, 'T', 42302},
-        {ctrl, 'L', 42303},
-        {ctrl, 'K', 42210},
-        {FVIRTKEY | FSHIFT, 'K', 42208},
-        {FVIRTKEY, VK_F1, 42005},
-        {FVIRTKEY, VK_F2, 42064},
-        {FVIRTKEY, VK_F3, 42310},
-        {FVIRTKEY, VK_F4, 42311},
-        {FVIRTKEY, VK_F5, 42312},
-        {FVIRTKEY, VK_F6, 42313},
-        {FVIRTKEY, VK_SPACE, 42028},
-        {0, '*', 42120},
-    };
+void RegisterKeys(std::vector<ACCEL> keys) {
+    // Ctrl+R has no item in the menus above, so no label names it.
+    keys.push_back({FVIRTKEY | FCONTROL, 'R', 42190});
     platform::user::RegisterAccelerators(kAcceleratorTable, keys);
 }
 
 }  // namespace
 
-// The two calls share no data, only the command ids. A renumbered command must be changed in each
-// menu that lists it and in the key table.
+// The first call finds the keys in the labels and the second registers them. A renumbered command
+// must be changed in each menu that lists it, and its key follows.
 void RegisterMenusAndKeys() {
-    RegisterMenus();
-    RegisterKeys();
+    std::vector<ACCEL> keys;
+    RegisterMenus(keys);
+    RegisterKeys(keys);
 }
 
 // Each kind of resource is registered by its own call, and the pictures are named by file rather
